The rule for a strike on the map is written out twice, once for the enemy and once for the hero: where it is aimed, when its animation plays and whom it hits. The enemy's choice between its route, a chase and a strike is buried in nested branches, which makes either rule easy to change in one place and miss in another. Please give strikes a single shared rule and make the enemy's choice readable at a glance. Distances, random draws, timing and call order must stay the same. The one wanted difference is that a hero's weapon with the largest possible distance no longer overflows.

Two functions carry a strike today. EnemyController::AttackPlayer takes targetPos(), plays the animation when there is a display and an animation id of 0 or more, then compares the hero's distance from that point with kHitReach. EventManager::PlayerAttack does the same three things for the hero, with a reach computed from the weapon. The conditions agree, but one is written as "at or beyond the reach, return" and the other as "below the reach, hurt", so a reader has to work out that they are the same rule.

InputMovement has the same kind of problem in a different shape. The case without a hero repeats the route behaviour and the PlaceBar() call, and the remaining cases sit in nested branches where choosing what to do is mixed with doing it. The three possible behaviours are easy to name, yet no name for them appears in the code. Anyone who changes the chase has to follow the nesting to be sure the strike is untouched.

I start with the strike. A small local type, Blow, holds the striker, the struck point and the reach. It has one operation that shows the animation and one that answers whether a target is hit. Both functions build a Blow, show it and ask it. The aim is taken once, when the Blow is built, so the animation and the hit test use the same point, as they do now.

The reach needs care, because the two sides do not use the same one. The hero's reach is the weapon's distance plus one, times kHitReach, while the enemy always uses a single kHitReach, whatever weapon it carries. It would be tempting to pass the enemy's weapon distance as well, but that would change which blows hit the hero. So the enemy passes a distance of 0, which gives 1 times kHitReach, exactly today's value, and a comment says that this is deliberate.

The one arithmetic weakness is in the hero's reach. The present expression adds 1 to the distance as an int before converting to float. For a distance of 2 that gives 3 times 0.4, about 1.2, and the new calculation gives the same. For a distance of 2147483647 the addition overflows, which is undefined behaviour; if it wraps to a negative number, the reach is negative and no enemy can be hit. With the sum taken in 64 bits the reach comes out at roughly 859 million units, which is what such a value asks for.

I take the sum in 64 bits and convert it afterwards, rather than converting the distance to float first and then adding 1. That way, every distance that does not overflow today goes through the same conversion of the same whole number, so no existing weapon can change its reach through rounding.

For the enemy's behaviour I separate the choice from the action. A function takes the enemy's position and the hero, and answers Route, Chase or Strike. A missing hero answers Route, which folds the duplicated branch into the ordinary one: FlowP becomes false, the base InputMovement() runs, and PlaceBar() follows. The distance stays three-dimensional here, although the hit test uses only x and y, because switching to the plane distance could shift the moment at which an enemy notices the hero.

The boundaries have to survive exactly. With an offset of (3, 4, 0) the distance is 5, the present test is "greater than or equal to kChaseDistance", and the enemy keeps its route; the new function answers Route for the same input. At a distance equal to kStrikeDistance the present code does not take the step branch, because that needs a strictly greater distance, and so it goes on to the strike timer. The new function keeps the strict comparison and answers Strike there.

Dropping the route happens once, on the first frame in which the enemy leaves it, and this applies to a strike as well as to a chase. If a hero appears directly beside an enemy, the queue must still be cleared before the strike. That is why I test for any stance other than Route while FlowP is still false, and only then set FlowP from the stance. If the clearing lived in the Chase case alone, an enemy that goes straight to striking would keep its old route and walk away along it.

The step toward the hero must keep its random draw where it is. At present value01Closed() is called only while state is 0 and the move queue is empty, and the result is compared with "greater than 0.2". A draw of 0.5 gives FacePlayer(), and a draw of exactly 0.2 gives the random step, code 18. The helper returns before drawing if a step cannot start, so a busy enemy consumes no random number and a seeded game plays out the same.

The strike keeps its sequence too. Suppose Now() is 10 and attackTimer is 0: the timer becomes 12, the code for facing the hero is queued, the blow is struck, and then onAttack runs. Code that hooks onAttack relies on finding that facing code already queued, so I leave those statements in their order and only give the number 14 a name. The check becomes "leave the case while Now() is below attackTimer", which still allows a strike at exactly the timer's value.

Hurt ends with the consequences of a defeat: it writes the self switch, has the pages checked again and hands out the reward. I move these into one helper and name the switch number 3. Hurt then reads as damage followed by defeat, and the index check and the order of the three calls stay as they are. The helper takes the optional enemy record itself rather than a pointer computed beforehand, so the record is still looked at after CheckEvent(), as it is now.

All of these helpers can be local functions and types. They use only members of the actors and the interpreter that are already public. New member functions on EnemyController would be the other obvious route, but they would need declarations in its header for details that concern nobody else. The parts that use Now(), the base InputMovement() or PlaceBar() therefore stay in the member function.

Tests should pin what could slip. Distances of exactly 5 and exactly 1.2 should select the route and the strike, and an enemy that begins right next to the hero should have its route cleared. An enemy in the middle of a step should draw no random number. For strikes, an enemy whose weapon has a large distance should still reach only one kHitReach, and a hero's weapon with a distance of 2147483647 should hurt an enemy standing well away from the struck point.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Move codes a fight queues: turn to the hero, and one step in a random direction.
+constexpr int kFaceHeroCode = 14;
+constexpr int kRandomStepCode = 18;
+// The self switch a defeat sets on the enemy's event: D, counted from 0 for A.
+constexpr int kDefeatSwitch = 3;
+
 int ClampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -30,6 +36,20 @@
 int ParmAt(const std::vector<int>& parm, size_t i) { return i < parm.size() ? parm[i] : 0; }
 
 float PlaneDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What an enemy does in a frame: follow its route, close in on the hero, or strike.
+enum class Stance { Route, Chase, Strike };
+
+// The stance of an enemy standing at `self`; without a hero there is only the route. Unlike
+// PlaneDistance this measures along all three axes. At exactly kChaseDistance the enemy still
+// follows its route, and at exactly kStrikeDistance it already strikes.
+Stance StanceTowards(eng::Vec3 self, const EventBaseController* hero) {
+    if (!hero) return Stance::Route;
+    const eng::Vec3 d = self - hero->position();
+    const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (dist >= EnemyController::kChaseDistance) return Stance::Route;
+    return dist > EnemyController::kStrikeDistance ? Stance::Chase : Stance::Strike;
+}
 
 // Strike animations face the way the striker looks: down and left as drawn,
 // right and up mirrored.
@@ -43,6 +63,52 @@
 int AnimationOf(const WeaponModel* w) {
     if (!w) return -1;
     return SingleData::GetAnimation(w->ani) ? w->ani : -1;
+}
+
+// One swing of a weapon, the same for both sides: it is aimed at the point from the striker's
+// targetPos() and lands on whoever stands strictly inside `reach` of that point.
+struct Blow {
+    const EventBaseController& striker;
+    eng::Vec3 at;
+    float reach;
+
+    // A weapon distance of 0 reaches one kHitReach and a distance of 2 reaches three. The sum is
+    // taken in 64 bits: the largest distance must not overflow.
+    Blow(const EventBaseController& from, int distance)
+        : striker(from),
+          at(from.targetPos()),
+          reach(static_cast<float>(static_cast<int64_t>(distance) + 1) * EnemyController::kHitReach) {}
+
+    // Plays the weapon's animation at the struck point, whether or not the blow lands.
+    void Show(IGameHud* hud, int ani) const {
+        if (hud && ani >= 0) hud->PlayAnimation(ani, at, StrikeDir(striker.CurrentDir()));
+    }
+
+    bool Lands(const EventBaseController& target) const { return PlaneDistance(target.position(), at) < reach; }
+};
+
+// The hero is near: the route is dropped for the chase.
+void DropRoute(EventBaseController& actor) {
+    actor._moveQueue.clear();
+    actor.jumpQueue.clear();
+    actor.loop = false;
+}
+
+// About four in five draws step toward the hero, the rest in a random direction. Drawn only when
+// a step can start, which is the only time it counts.
+void StepTowardsHero(EventBaseController& actor) {
+    if (actor.state != 0 || !actor._moveQueue.empty()) return;
+    actor.StayMove(eng::Random::Get().value01Closed() > 0.2 ? actor.FacePlayer() : kRandomStepCode);
+}
+
+// What a defeat changes in the world. The index is checked against the current map's list before
+// use. The switch is written before CheckEvent(), so the check runs with the defeat recorded.
+void SettleDefeat(EventManager& world, int mindex, const std::optional<EnemyModel>& enemy) {
+    const auto* map = world.mapdata.get();
+    if (map && mindex >= 0 && static_cast<size_t>(mindex) < map->MapEventList.size())
+        world.OperateIndepenes(map->MapEventList[static_cast<size_t>(mindex)].Id, kDefeatSwitch, 1);
+    world.CheckEvent();
+    if (enemy) world.PlayerGetStuff(*enemy);
 }
 
 }  // namespace
@@ -120,14 +186,13 @@
 // ---- the fight
 
 void EnemyController::AttackPlayer() {
-    IGameHud* hud = world ? world->uictrl : nullptr;
-    const eng::Vec3 at = targetPos();
-    if (hud && ani >= 0) hud->PlayAnimation(ani, at, StrikeDir(CurrentDir()));
-    EventBaseController* hero = Player();
+    // An enemy's weapon adds no reach: every enemy strikes as with a distance of 0.
+    const Blow blow(*this, 0);
+    blow.Show(world ? world->uictrl : nullptr, ani);
+    const EventBaseController* hero = Player();
     // The blow lands on the point from targetPos(), not on the hero, so a hero too far from that
     // point is missed although the animation has played.
-    if (!hero || PlaneDistance(hero->position(), at) >= kHitReach) return;
-    if (world) world->AttackPlayer(*this);
+    if (world && hero && blow.Lands(*hero)) world->AttackPlayer(*this);
 }
 
 void EnemyController::Hurt(const ICombat& attacker) {
@@ -143,14 +208,7 @@
     // dead and cannot defeat it twice.
     isDead = true;
     SetSprite(nullptr);
-    if (!world) return;
-    const auto* map = world->mapdata.get();
-    // The index is checked against the current map's list before use. The write comes before
-    // CheckEvent(), so the check runs with the defeat already recorded.
-    if (map && mindex >= 0 && static_cast<size_t>(mindex) < map->MapEventList.size())
-        world->OperateIndepenes(map->MapEventList[static_cast<size_t>(mindex)].Id, 3, 1);
-    world->CheckEvent();
-    if (enemy) world->PlayerGetStuff(*enemy);
+    if (world) SettleDefeat(*world, mindex, enemy);
 }
 
 void EnemyController::PlaceBar() {
@@ -160,41 +218,28 @@
 
 void EnemyController::InputMovement() {
     if (isDead) return;
-    EventBaseController* hero = Player();
-    if (!hero) {
-        FlowP = false;
-        EventBaseController::InputMovement();
-        PlaceBar();
-        return;
-    }
-    const eng::Vec3 d = position() - hero->position();
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (dist >= kChaseDistance) {
-        FlowP = false;
-        EventBaseController::InputMovement();
-    } else {
-        // Runs only on the first frame of a chase; clearing on every frame would also throw away
-        // the steps the chase itself queues.
-        if (!FlowP) {
-            // The hero is near: the route is dropped for the chase.
-            FlowP = true;
-            _moveQueue.clear();
-            jumpQueue.clear();
-            loop = false;
-        }
-        // Between the two distances about four in five draws use FacePlayer() for the step and the
-        // rest use 18. At strike distance or nearer no step is drawn, and the timer alone decides.
-        if (dist > kStrikeDistance) {
-            // Drawn only when a step can start, which is the only time it counts.
-            if (state == 0 && _moveQueue.empty())
-                StayMove(eng::Random::Get().value01Closed() > 0.2 ? FacePlayer() : 18);
-        } else if (Now() >= attackTimer) {
+    const Stance stance = StanceTowards(position(), Player());
+    const bool chasing = stance != Stance::Route;
+    // The route is dropped only on the first frame away from it; clearing on every frame would
+    // also throw away the steps the chase itself queues.
+    if (chasing && !FlowP) DropRoute(*this);
+    FlowP = chasing;
+    switch (stance) {
+        case Stance::Route:
+            EventBaseController::InputMovement();
+            break;
+        case Stance::Chase:
+            StepTowardsHero(*this);
+            break;
+        case Stance::Strike:
+            // No step is drawn this near; the timer alone decides.
+            if (Now() < attackTimer) break;
             // The wait starts with the attempt, so a missed blow costs the same interval as a hit.
             attackTimer = Now() + kStrikeInterval;
-            Move(14);
+            Move(kFaceHeroCode);
             AttackPlayer();
             if (onAttack) onAttack(*this);
-        }
+            break;
     }
     PlaceBar();
 }
@@ -214,16 +259,13 @@
     if (!heroSide.weapon) return;
     PlayerController* h = hero.get();
     if (!h) return;
-    const eng::Vec3 at = h->targetPos();
-    // A weapon distance of 0 reaches one kHitReach and a distance of 2 reaches three. Every listed
-    // enemy strictly inside that radius around the struck point is hurt, each with its own damage
-    // roll.
-    const float reach = static_cast<float>(heroSide.weapon->distance + 1) * EnemyController::kHitReach;
-    if (uictrl && heroSide.ani >= 0) uictrl->PlayAnimation(heroSide.ani, at, StrikeDir(h->CurrentDir()));
+    const Blow blow(*h, heroSide.weapon->distance);
+    blow.Show(uictrl, heroSide.ani);
+    // Every listed enemy the blow lands on is hurt, each with its own damage roll.
     // A defeat re-selects pages, which touches no list of enemies; handles
     // are checked anyway so an enemy gone with its node is passed over.
     for (size_t i = 0; i < enemylist.size(); ++i) {
         EnemyController* e = enemylist[i].get();
-        if (e && PlaneDistance(e->position(), at) < reach) e->Hurt(heroSide);
-    }
-}
+        if (e && blow.Lands(*e)) e->Hurt(heroSide);
+    }
+}
